The particle manager tests leave much of the manager's normal behaviour unpinned. Please cover:

- an emitter with a lifetime above zero
- the order of surviving multi emitter records
- a shockwave that really emits
- a full request queue
- what a new particle starts with: place, age, sprite, speed
- plain motion, turning, ageing and gravity
- several particles expiring in the same update
- lit particles drawn without any gathered lights
- a different seed giving different particles

Regressions in these areas would be plainly visible in play but could pass unnoticed today. Existing checks must stay as strict as they are.

The tests of the particle manager concentrate on the odd cases: the empty shockwave, the oversized request, the id outside the table, the particle that hits the ground. Ordinary behaviour gets less attention. If particles moved at the wrong rate, or a shockwave stopped emitting, I would expect most of these tests to stay green. I want the everyday rules pinned as firmly as the exceptions, without touching the manager itself.

The shockwave is the clearest example. The present test uses configurations with no emitters, or with the emission left at -1, and expects no particle to appear. A manager that never emitted from a shockwave would satisfy that perfectly. The counterpart needs a configuration with a valid emission, so I add a second tweak text, `RING_TWEAKS`, with eight emitters of `arrow_break` and an `emission_interval` of 10 seconds. The component's emission timer starts at 0 and the ring emits when it is at most 0, so the first step releases eight particles. The next emission is due long after the 0.1 second lifetime has ended, so the count must be 8 after each of the eight steps.

I keep that text separate and do not reshape one of the shockwaves in the shared text. The existing empty-shockwave test depends on those entries staying empty, and a separate world costs only a few lines. It does mean stepping a second manager by hand, because the fixture's `Step` works on the fixture's own world.

For emitters with a lifetime, `STRAIGHT` is suitable: its emission lifetime is 0.05 seconds, which is three steps at 1/60 second. That value falls on a step boundary, so floating-point rounding and the exact comparison decide whether the last release comes in the third step or slightly later. I therefore check what does not depend on that. There is one particle after the first step and two after the second, with the emitter still alive. It is gone after eight steps, having released three to five particles, and the total then stays fixed over five more steps. The particles themselves live for the default 0.6 seconds, so none disappears during those 13 steps.

The multi emitter is documented to leave its remaining records in order when one expires. To observe that, at least two records must survive, with expired ones in front of them. I use four records that alternate `BURSTS` and `KEPT`, with `sprite_override` values 10 to 13 as markers. After one step the survivors must read 11 and then 13. An implementation that filled each hole with the last record would put 13 before 11 and fail. Counting alone could not tell the two apart.

The request queue has its own limit, `PARTICLE_REQUEST_CAPACITY`, apart from the particle limit. I post 50 more requests than fit, each for one particle, and expect `request_count` to stop at 1024. Spawning then gives 1024 particles, which is below the particle limit of 2048, so the two caps cannot be confused. A later request must still be accepted and bring the total to 1025, which shows that the queue is usable again after it has been drained.

What a particle starts with matters because later motion and drawing read it. I ask for 200 particles from `STRAIGHT` with the speed range widened to 2 to 5. With a cone angle of 0 and the direction straight up, all the speed lies in `velocity.z`. Each particle must start at the requested place with age 0 and the configured sprite, and each speed must lie within the range. I also require a speed below 3 and one above 4, so that a manager using only one end of the range fails. With 200 uniform draws, missing either outer third is practically impossible.

The sprite override needs two checks, since it can arrive directly on a request or through an emitter component. Both should end in the particle's `sprite` field. I check 12 for each, because a mistake in the emitter path would not show up in a test that only posts requests.

For motion I write a particle into the array directly, so that only `Update_Particles` acts on it. With velocity (1, -2, 3), rotation 0.5 and rotation speed 2, four updates of 0.05 seconds cover 0.2 seconds. The position must change by (0.2, -0.4, 0.6), the rotation must reach 0.9 and the age 0.2. Using several updates also catches a time step applied twice, which a single tiny step with a loose tolerance might hide.

Gravity gets one separate update. With the default force of -20 and a step of 0.05 seconds, a particle at rest must have a vertical velocity of -1 afterwards. I do not check an exact height, because that depends on whether the velocity is changed before or after the move, and both are reasonable integrations. It is enough that the particle has not risen.

Expiry in a packed array has a classic failure: when a hole is filled from the end, the moved particle can be skipped or updated twice. I place six particles, four of them already 1 second old against a 0.6 second lifetime, with two expired ones side by side and one in the last slot. The living ones carry sprites 11 and 14. After one update these two must remain, each aged and moved exactly once. I sort the sprites before comparing, because the order of free particles is not something the manager promises.

The lighting test passes the visibility pass's light grid to `Output_Sprites`, but the header also allows a null grid, meaning no point lights. I add that case to the same test, because the lamp and the two particles are already set up there. Without the grid, the particle next to the lamp must show the ambient 0.1 in red, green and blue with alpha 1, exactly as the distant one does. That also protects the null path against a dereference. Switching the render type back to `alpha_lit` has no bearing on the scale check that follows.

The replay test proves that seed 11 gives identical bytes twice, but a manager that ignored the seed altogether would pass as well. I make the seed a parameter of the `run` lambda and add a run with seed 12. `KEPT` releases one particle per step whatever the seed, so both runs have the same size and can be compared byte by byte. The default speed range and initial rotation are random, so the bytes must differ. This relies on the manager taking its generator's seed from the simulation, which is how the simulation describes its tasks.

Two small fixture helpers, `Request` and `Place`, keep the new cases short. I leave the existing tests' own setup as it is, since rewriting it would only obscure what is new. I also include `<algorithm>` and `<cmath>` directly: the file uses `std::isnan`, the new code sorts and takes minimums, and none of that should depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // The particle manager's emitters, spawning, movement and output: how many
-// particles an emitter releases and when it ends, the caps, the ground, the
-// light the lit kinds take, and that a seed replays the same particles.
+// particles an emitter releases and when it ends, the ring of a shockwave, the
+// caps, what a new particle starts with, how it moves and expires, the ground,
+// the light the lit kinds take, and that a seed replays the same particles
+// while another seed makes others.
 #include "game/gameplay/particle_manager.h"
 
 #include "effects_world.h"
@@ -14,6 +16,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +51,21 @@
 constexpr int32_t STRAIGHT = int32_t(Particle_Emission_Config_Id::arrow_break);
 constexpr int32_t KEPT = int32_t(Particle_Emission_Config_Id::bombshroom_corrupt_parts);
 
+// A shockwave that does emit: eight emitters of STRAIGHT. The ring emits only once, because its
+// next emission is due long after the shockwave has ended.
+const char* const RING_TWEAKS = R"({
+  "Particle_Emission_Config": {
+    "arrow_break": {"count_per_frame": {"x": 1, "y": 1}, "physical": false,
+                    "particle_direction_cone_angle": 0, "emit_offset_range": {"x": 0, "y": 0},
+                    "emit_speed_range": {"x": 2, "y": 2}}
+  },
+  "Particle_Shockwave_Config": {
+    "boss_1_skull_hit_ground": {"particle_emission": "arrow_break", "particle_emitter_count": 8,
+                                "lifetime": 0.1, "emission_interval": 10}
+  }
+})";
+constexpr int32_t RING_EMITTERS = 8;
+
 // Each test gets its own Effects_World built from PARTICLE_TWEAKS, and the manager runs on that
 // world's simulation; db is the world's tweak table, which some tests edit in place through
 // Get_Particle_Emission_Config.
@@ -68,6 +87,23 @@
         emitter.config = config;
         emitter.direction = direction;
         return entity;
+    }
+    // Asks for `count` particles at the camera target, where none is culled. They are made by the
+    // next Spawn_Requested_Particles.
+    void Request(int32_t config, int32_t count, glm::vec3 direction = glm::vec3(0.0f, 0.0f, 1.0f),
+                 int32_t sprite_override = -1) {
+        manager.Add_Spawn_Request({config, sprite_override, world.output->camera_view.target, direction, count});
+    }
+    // Writes a particle at rest straight into the array, 5 above the camera target; `sprite` tells
+    // it apart from the others.
+    Simple_Particle& Place(int32_t config, uint16_t sprite, float age) {
+        Simple_Particle particle{};
+        particle.position = world.output->camera_view.target + glm::vec3(0.0f, 0.0f, 5.0f);
+        particle.age = age;
+        particle.emission_config = uint8_t(config);
+        particle.sprite = sprite;
+        manager.particles[manager.particle_count] = particle;
+        return manager.particles[manager.particle_count++];
     }
     // One step of the manager as the game runs it, without the waits.
     void Step() {
@@ -164,6 +200,50 @@
     EXPECT_FALSE(world.Alive(entity));
 }
 
+TEST_F(Particle_Test, AnEmitterWithALifetimeReleasesUntilItHasPassed) {
+    // An emitter of STRAIGHT lasts 0.05 s, three steps at 1/60 s, and releases one particle a step.
+    const Entity_Handle emitter = Emitter(STRAIGHT);
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_EQ(manager.particle_count, i + 1);
+    }
+    EXPECT_TRUE(world.Alive(emitter));
+    for (int i = 0; i < 6; ++i) Step();
+    EXPECT_FALSE(world.Alive(emitter));
+    // The lifetime falls on a step boundary, so rounding may move the last release a little.
+    const int32_t released = manager.particle_count;
+    EXPECT_GE(released, 3);
+    EXPECT_LE(released, 5);
+    // Nothing more comes out, and the particles live 0.6 s, longer than this test runs.
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(manager.particle_count, released);
+}
+
+TEST_F(Particle_Test, TheRecordsLeftInAMultiEmitterStayInOrder) {
+    const Entity_Handle entity = world.Make(world.output->camera_view.target);
+    world.Add<Component_Entity_Type>(entity).type = Entity_Type::et_particle_emitter_multi;
+    Component_Particle_Emitter_Set& set = world.Add<Component_Particle_Emitter_Set>(entity);
+    // Records that expire in their first step alternate with lasting ones, so filling a hole with
+    // the last record would swap the survivors. The sprite override marks each record.
+    const int32_t configs[] = {BURSTS, KEPT, BURSTS, KEPT};
+    for (int32_t i = 0; i < 4; ++i) {
+        Component_Particle_Emitter record;
+        record.config = configs[i];
+        record.sprite_override = 10 + i;
+        set.emitters.Push(record);
+    }
+    // The second step finds nothing to remove and must leave both records where they are.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        Step();
+        ASSERT_EQ(set.emitters.count, 2u);
+        EXPECT_EQ(set.emitters[0].sprite_override, 11);
+        EXPECT_EQ(set.emitters[1].sprite_override, 13);
+    }
+    world.Flush_Queue();
+    EXPECT_TRUE(world.Alive(entity));
+}
+
 TEST_F(Particle_Test, AShockwaveWithoutEmissionOrEmittersStillEndsAfterItsLifetime) {
     // No emitters; the emission left at -1, which names no configuration.
     for (const Particle_Shockwave_Config_Id config :
@@ -188,6 +268,30 @@
     }
 }
 
+TEST_F(Particle_Test, AShockwaveReleasesParticlesFromEachEmitterOfItsRing) {
+    Effects_World ring_world{RING_TWEAKS};
+    const Tweak_DB& ring_db = *ring_world.tweaks.db;
+    Simple_Particle_Manager ring{*ring_world.sim};
+    ring.camera = ring_world.output->camera_view;
+    const Entity_Handle entity = ring_world.Make(ring_world.output->camera_view.target);
+    ring_world.Add<Component_Shockwave>(entity).config = Particle_Shockwave_Config_Id::boss_1_skull_hit_ground;
+    // The first step emits the whole ring, one particle an emitter; the interval keeps the later
+    // steps from emitting again.
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        ring_world.Flush_Queue();
+        ring.Update_Emitters(nullptr);
+        ring.Spawn_Requested_Particles(ring_db);
+        ring.Update_Particles(ring_db, ring_world.sim->Time().scaled_dt);
+        EXPECT_EQ(ring.particle_count, RING_EMITTERS);
+    }
+    // The shockwave has ended, but its particles fly on at their speed of 2.
+    EXPECT_FALSE(ring_world.Alive(entity));
+    for (int32_t i = 0; i < ring.particle_count; ++i) {
+        EXPECT_NEAR(glm::length(ring.particles[i].velocity), 2.0f, 1e-4f) << i;
+    }
+}
+
 TEST_F(Particle_Test, AHugeRequestIsCappedAndAFullManagerTakesNoMore) {
     // A count of 2000000000 is far beyond PARTICLE_CAPACITY; the manager fills exactly to capacity
     // and both queued requests are consumed.
@@ -208,6 +312,65 @@
     fresh.Add_Spawn_Request({BURSTS, -1, glm::vec3(500.0f, -500.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 2000000000});
     fresh.Spawn_Requested_Particles(db);
     EXPECT_EQ(fresh.particle_count, 0);
+}
+
+TEST_F(Particle_Test, RequestsPastTheQueueCapacityAreDropped) {
+    // One particle a request, so the queue's capacity is met well before the particles' own.
+    for (int32_t i = 0; i < PARTICLE_REQUEST_CAPACITY + 50; ++i) Request(STRAIGHT, 1);
+    EXPECT_EQ(manager.request_count, PARTICLE_REQUEST_CAPACITY);
+    manager.Spawn_Requested_Particles(db);
+    EXPECT_EQ(manager.particle_count, PARTICLE_REQUEST_CAPACITY);
+    EXPECT_EQ(manager.request_count, 0);
+    // The emptied queue takes requests again.
+    Request(STRAIGHT, 1);
+    EXPECT_EQ(manager.request_count, 1);
+    manager.Spawn_Requested_Particles(db);
+    EXPECT_EQ(manager.particle_count, PARTICLE_REQUEST_CAPACITY + 1);
+}
+
+TEST_F(Particle_Test, ANewParticleStartsWithItsPlaceSpriteAndASpeedFromTheRange) {
+    Particle_Emission_Config& config = *db.Get_Particle_Emission_Config(Particle_Emission_Config_Id(STRAIGHT));
+    const Particle_Emission_Config saved = config;
+    config.emit_speed_range = glm::vec2(2.0f, 5.0f);
+    Request(STRAIGHT, 200);
+    manager.Spawn_Requested_Particles(db);
+    ASSERT_EQ(manager.particle_count, 200);
+    const glm::vec3 target = world.output->camera_view.target;
+    float slowest = 99.0f, fastest = 0.0f;
+    for (int32_t i = 0; i < manager.particle_count; ++i) {
+        SCOPED_TRACE(i);
+        const Simple_Particle& particle = manager.particles[i];
+        EXPECT_EQ(int32_t(particle.emission_config), STRAIGHT);
+        EXPECT_EQ(int32_t(particle.sprite), int32_t(config.sprite_id));
+        EXPECT_EQ(particle.age, 0.0f);
+        EXPECT_NEAR(glm::length(particle.position - target), 0.0f, 1e-4f);
+        // Cone 0 and straight up: the whole speed is in z.
+        EXPECT_NEAR(particle.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(particle.velocity.y, 0.0f, 1e-4f);
+        slowest = std::min(slowest, particle.velocity.z);
+        fastest = std::max(fastest, particle.velocity.z);
+    }
+    // Within the range, and with 200 draws in both its lowest and its highest third.
+    EXPECT_GE(slowest, 2.0f - 1e-4f);
+    EXPECT_LT(slowest, 3.0f);
+    EXPECT_GT(fastest, 4.0f);
+    EXPECT_LE(fastest, 5.0f + 1e-4f);
+    config = saved;
+
+    // A sprite override replaces the configuration's sprite, on a request and on an emitter.
+    manager.particle_count = 0;
+    Request(STRAIGHT, 1, glm::vec3(0.0f, 0.0f, 1.0f), 12);
+    manager.Spawn_Requested_Particles(db);
+    ASSERT_EQ(manager.particle_count, 1);
+    EXPECT_EQ(int32_t(manager.particles[0].sprite), 12);
+    manager.particle_count = 0;
+    Component_Particle_Emitter& emitter = world.Add<Component_Particle_Emitter>(world.Make(target));
+    emitter.config = KEPT;
+    emitter.sprite_override = 12;
+    manager.Update_Emitters(nullptr);
+    manager.Spawn_Requested_Particles(db);
+    ASSERT_EQ(manager.particle_count, 1);
+    EXPECT_EQ(int32_t(manager.particles[0].sprite), 12);
 }
 
 TEST_F(Particle_Test, EmissionIdsOutsideTheTableAreSkippedAndLogged) {
@@ -290,6 +453,55 @@
     }
     EXPECT_EQ(steps, 4);  // ages 0, 0.05, 0.1 are alive; dead once the age before the step passed 0.1
     config = saved;
+}
+
+TEST_F(Particle_Test, ParticlesMoveTurnAndAgeByTheStepAndPhysicalOnesFall) {
+    Simple_Particle& particle = Place(BURSTS, 12, 0.0f);
+    particle.velocity = glm::vec3(1.0f, -2.0f, 3.0f);
+    particle.rotation = 0.5f;
+    particle.rotation_speed = 2.0f;
+    const glm::vec3 start = particle.position;
+    // Not physical: 0.2 s at a constant velocity.
+    for (int i = 0; i < 4; ++i) manager.Update_Particles(db, 0.05f);
+    ASSERT_EQ(manager.particle_count, 1);
+    EXPECT_NEAR(particle.position.x, start.x + 0.2f, 1e-4f);
+    EXPECT_NEAR(particle.position.y, start.y - 0.4f, 1e-4f);
+    EXPECT_NEAR(particle.position.z, start.z + 0.6f, 1e-4f);
+    EXPECT_NEAR(particle.rotation, 0.9f, 1e-4f);
+    EXPECT_NEAR(particle.age, 0.2f, 1e-4f);
+
+    // Physical: the default force of -20 gives a particle at rest a speed of 1 down in 0.05 s.
+    Particle_Emission_Config& config = *db.Get_Particle_Emission_Config(Particle_Emission_Config_Id(BURSTS));
+    const Particle_Emission_Config saved = config;
+    config.physical = true;
+    manager.particle_count = 0;
+    const Simple_Particle& falling = Place(BURSTS, 12, 0.0f);
+    manager.Update_Particles(db, 0.05f);
+    ASSERT_EQ(manager.particle_count, 1);
+    EXPECT_NEAR(falling.velocity.z, -1.0f, 1e-4f);
+    EXPECT_LE(falling.position.z, start.z);
+    config = saved;
+}
+
+TEST_F(Particle_Test, ParticlesExpiringTogetherLeaveTheOthersUpdatedOnce) {
+    // Age 1 is past the default lifetime of 0.6 s. Expired particles stand first, side by side and
+    // last, where closing the holes could skip a particle or update it twice.
+    const float ages[] = {1.0f, 0.0f, 1.0f, 1.0f, 0.1f, 1.0f};
+    for (int32_t i = 0; i < 6; ++i) {
+        Place(BURSTS, uint16_t(10 + i), ages[i]).velocity = glm::vec3(0.0f, 0.0f, 2.0f);
+    }
+    manager.Update_Particles(db, 0.05f);
+    ASSERT_EQ(manager.particle_count, 2);
+    std::vector<int> sprites;
+    for (int32_t i = 0; i < manager.particle_count; ++i) {
+        const Simple_Particle& particle = manager.particles[i];
+        sprites.push_back(particle.sprite);
+        EXPECT_NEAR(particle.age, particle.sprite == 11 ? 0.05f : 0.15f, 1e-4f);
+        EXPECT_NEAR(particle.position.z, world.output->camera_view.target.z + 5.1f, 1e-4f);
+    }
+    // The manager promises no order among its particles.
+    std::sort(sprites.begin(), sprites.end());
+    EXPECT_EQ(sprites, (std::vector<int>{11, 14}));
 }
 
 TEST_F(Particle_Test, LitParticlesTakeTheLightsOfTheirCellAndAdditiveOnesAddLight) {
@@ -353,6 +565,17 @@
         EXPECT_EQ(world.output->sprites.items[0].scale, glm::vec2(2.0f, 2.0f));
         EXPECT_EQ(world.output->sprites.items[0].sprite_id, 12);
     }
+    // Without the visibility pass's lights the particle beside the lamp takes the ambient light
+    // alone, like the one out of reach.
+    config.render_type = Particle_Render_Type::alpha_lit;
+    world.output->sprites.Clear();
+    manager.Output_Sprites(db, *world.output, nullptr);
+    ASSERT_EQ(world.output->sprites.Size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(world.output->sprites.items[i].colour[c], c < 3 ? 0.1f : 1.0f, 1e-4f) << i << " " << c;
+        }
+    }
     // A lifetime of 0 reads the envelopes at their end, not 0 / 0.
     config.particle_lifetime = 0.0f;
     world.output->sprites.Clear();
@@ -362,10 +585,10 @@
 }
 
 TEST_F(Particle_Test, TheSameSeedReplaysTheSameParticles) {
-    // Each run builds its own world with seed 11 and a kept emitter, steps it 30 times at 1/60 s,
-    // and copies out the live particles.
-    auto run = [](std::vector<Simple_Particle>& out) {
-        Effects_World replay{PARTICLE_TWEAKS, 11};
+    // Each run builds its own world with the given seed and a kept emitter, steps it 30 times at
+    // 1/60 s, and copies out the live particles.
+    auto run = [](int32_t seed, std::vector<Simple_Particle>& out) {
+        Effects_World replay{PARTICLE_TWEAKS, seed};
         Simple_Particle_Manager particles{*replay.sim};
         particles.camera = replay.output->camera_view;
         const Entity_Handle e = replay.Make(replay.output->camera_view.target);
@@ -377,14 +600,19 @@
         }
         out.assign(particles.particles, particles.particles + particles.particle_count);
     };
-    std::vector<Simple_Particle> a, b;
-    run(a);
-    run(b);
+    std::vector<Simple_Particle> a, b, other;
+    run(11, a);
+    run(11, b);
+    run(12, other);
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     // memcmp compares every byte of each Simple_Particle, so positions, velocities and every
     // randomised field must match exactly, not just approximately.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Simple_Particle)), 0);
+    // Another seed releases as many particles, one a step, but with other speeds and rotations; a
+    // manager that ignored the seed would repeat the same bytes.
+    ASSERT_EQ(a.size(), other.size());
+    EXPECT_NE(std::memcmp(a.data(), other.data(), a.size() * sizeof(Simple_Particle)), 0);
 }
 
 }  // namespace
